The encoding tests check that UTF-16 names map to code pages 1200 and 1201, but no test converts any bytes through those two code pages. Code page 1252 is tested only for decoding and 50220 only for encoding, so a fault in the opposite direction would go unnoticed. Please cover both directions for UTF-8, both UTF-16 byte orders, 1252 and 50220, including a character outside the BMP for the Unicode ones. Empty input and the direct UTF-8 and ASCII helpers should be covered too. Configuration files are read and written through these conversions, so both directions matter.

The name table already expects "utf-16" to give 1200 and "UTF-16BE" to give 1201, so the tests establish that these names are recognised. They say nothing about what happens to the bytes afterwards. The encoding header says that the UTF-8 and UTF-16 codecs are the program's own and that glibc iconv handles the rest. A swapped byte order in the program's own UTF-16 codec is therefore exactly the kind of mistake that only a test here would catch.

The code-page checks have a similar gap in direction. For 1252 the present lines decode the bytes 80 E9 to U+20AC U+00E9, and the next conversion is an encoding to 28591, which is a different code page. For 50220 they encode U+65E5 followed by "a" and compare the escape sequences, but they do not feed the result back in. A configuration document is loaded and later saved in its encoding, so each direction deserves its own check.

I want a small helper that takes a code page, its bytes and the matching text, and checks both directions. ExpectConvertsBothWays starts each direction from a fresh string, because the existing test clears its output between calls and I do not want the checks to depend on whether a conversion appends or replaces. It compares each result with a literal given by the caller. Comparing only a round trip would be weaker: if encoder and decoder both swapped the byte order, the round trip would still succeed.

The helper requires both conversions to return false, since the header defines true as meaning that something could not be represented. It also adds the code page to every failure message. Without that, a failure inside a loop over several code pages would not say which one is wrong.

For the Unicode code pages I choose one text: "A", U+00E9, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, and the last one is a surrogate pair in UTF-16. With 1200 the expected bytes are 41 00 E9 00 AC 20 3D D8 00 DE, and with 1201 they are 00 41 00 E9 20 AC D8 3D DE 00. The present lines would not notice if 1201 produced the first sequence, whereas the new comparison fails at the first byte.

The UTF-16 literals contain zero bytes, so they need an explicit length of 10 when the std::string is constructed. A plain literal would end at the first zero and leave only "A" for 1200 and nothing for 1201. The expected bytes also contain no byte-order mark. The document class keeps the mark as part of its file form, so I take it that EncodeText itself adds none, and the test now pins that down.

For 1252 and 50220 I extend the existing conversion test in place, because the needed values are already there. After decoding 80 E9, encoding the resulting text to 1252 must give 80 E9 again without a loss, and bytes is then cleared for the 28591 check. After the 50220 encoding, decoding the same bytes must give U+65E5 and "a". That covers both escape sequences on the reading side: the switch into the two-byte set and the return to ASCII.

Empty input is worth one short loop. It costs little and matters for the stateful code page: 50220 emits escape sequences, and an encoder that always closed with a reset sequence would turn empty text into stray bytes. The loop covers the three Unicode code pages, 1252, 932 and 50220, and expects empty output and no reported loss in each direction.

The direct helpers also need checks of their own. The U and N functions in the test support header simply call Utf8ToUtf16 and Utf16ToUtf8, so other tests rely on them without comparing them with independent literals. I check them against explicit bytes and text, including the surrogate pair, and check AsciiToUtf16 with a short attribute string. For the names, I add the opposite letter case of the two UTF-16 spellings, and I tie "utf-8", "utf-16" and "utf-16be" to the named constants, so that the constants and the table cannot drift apart.

I deliberately leave some behaviour out. The header does not say what a lone surrogate does in the UTF-16 code pages, nor what an odd trailing byte becomes, so an expectation there would be a guess. It also states the fallback for 0 and -1 only for DecodeBytes, so I do not assert it for encoding. Everything I do assert follows from the header's contract or from byte values that are fixed by the encodings, and no existing check is removed or weakened.

@@ -7,6 +7,16 @@
 #include "xml_test_support.h"
 
 namespace {
+
+// `bytes` in the code page and `text` convert into each other without a loss.
+void ExpectConvertsBothWays(int codePage, const std::string& bytes, const std::u16string& text) {
+  std::u16string decoded;
+  EXPECT_FALSE(xmlenc::DecodeBytes(codePage, bytes, decoded)) << "from code page " << codePage;
+  EXPECT_EQ(decoded, text) << "from code page " << codePage;
+  std::string encoded;
+  EXPECT_FALSE(xmlenc::EncodeText(codePage, text, encoded)) << "to code page " << codePage;
+  EXPECT_EQ(encoded, bytes) << "to code page " << codePage;
+}
 
 TEST(XmlEncoding, MapsNamesToCodePages) {
   struct Case {
@@ -24,7 +34,9 @@
       {"Shift_JIS", 932},
       {"windows-1252", 1252},
       {"utf-16", 1200},
+      {"UTF-16", 1200},
       {"UTF-16BE", 1201},
+      {"utf-16be", 1201},
       {"us-ascii", 20127},
       {"_iso-2022-jp$sio", 50222},
       {"x-mac-ce", 10029},
@@ -42,6 +54,10 @@
   EXPECT_EQ(xmlenc::CodePageOf(std::u16string(99, u'a')), -1);
   EXPECT_EQ(xmlenc::CodePageOf(u"utf-8" + std::u16string(95, u' ')), -1);  // 100 characters
   EXPECT_EQ(xmlenc::CodePageNameCount(), 364u);
+  // The named constants are the code pages the names lead to.
+  EXPECT_EQ(xmlenc::CodePageOf(u"utf-8"), xmlenc::kCodePageUtf8);
+  EXPECT_EQ(xmlenc::CodePageOf(u"utf-16"), xmlenc::kCodePageUtf16Le);
+  EXPECT_EQ(xmlenc::CodePageOf(u"utf-16be"), xmlenc::kCodePageUtf16Be);
 }
 
 TEST(XmlEncoding, LenientUtf8TestChecksOnlyTheShapeOfSequences) {
@@ -97,6 +113,10 @@
   EXPECT_EQ(text, u"\u20AC\u00E9");
 
   std::string bytes;
+  EXPECT_FALSE(xmlenc::EncodeText(1252, text, bytes));
+  EXPECT_EQ(bytes, "\x80\xE9");
+
+  bytes.clear();
   EXPECT_TRUE(xmlenc::EncodeText(28591, u"\u00E9\u20AC\U0001F600x", bytes));
   EXPECT_EQ(bytes, "\xE9??x");  // one default character per character, pairs included
 
@@ -127,10 +147,38 @@
   bytes.clear();
   EXPECT_FALSE(xmlenc::EncodeText(50220, u"\u65E5a", bytes));
   EXPECT_EQ(bytes, "\x1B$BF|\x1B(Ba");
+  text.clear();
+  EXPECT_FALSE(xmlenc::DecodeBytes(50220, bytes, text));
+  EXPECT_EQ(text, u"\u65E5a");
 
   EXPECT_TRUE(xmlenc::IsNoLossCodePage(65001));
   EXPECT_TRUE(xmlenc::IsNoLossCodePage(57005));
   EXPECT_FALSE(xmlenc::IsNoLossCodePage(28591));
 }
 
+TEST(XmlEncoding, ConvertsUnicodeCodePagesBothWays) {
+  // One, two, three and four bytes in UTF-8; the last is a surrogate pair.
+  const std::u16string text = u"A\u00E9\u20AC\U0001F600";
+  ExpectConvertsBothWays(xmlenc::kCodePageUtf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", text);
+  // The UTF-16 bytes hold zeros, so their count is given; there is no
+  // byte-order mark among them.
+  ExpectConvertsBothWays(xmlenc::kCodePageUtf16Le,
+                         std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 10), text);
+  ExpectConvertsBothWays(xmlenc::kCodePageUtf16Be,
+                         std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10), text);
+}
+
+TEST(XmlEncoding, ConvertsEmptyInputToEmptyOutput) {
+  const int codePages[] = {65001, 1200, 1201, 1252, 932, 50220};
+  for (int codePage : codePages) ExpectConvertsBothWays(codePage, "", u"");
+}
+
+TEST(XmlEncoding, ConvertsUtf8AndAsciiDirectly) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(xmlenc::Utf8ToUtf16(bytes), text);
+  EXPECT_EQ(xmlenc::Utf16ToUtf8(text), bytes);
+  EXPECT_EQ(xmlenc::AsciiToUtf16("encoding=\"utf-8\""), u"encoding=\"utf-8\"");
+}
+
 }  // namespace
